In the input parser fuzz target, an input can ask for returned buffers to be queued again and for the MIDI input to be stopped half-way. Today the buffer that the stop hands back is never queued again, so a run with one buffer parses the rest of the stream with none, and SysEx after a stop goes untested. The stop is also checked as loosely as a reset. Please make the stop honour the requeue choice, and check that it hands back at most one buffer and that the parser still holds the others. Nothing should be requeued after the final reset.

The check function takes one boolean, flushing, and its comment defines it as "a stop or reset". Two different operations therefore share one value. The block at the end queues returned buffers again only when requeue is set and flushing is false, so a buffer handed back by the half-way stop is treated like one handed back by the final reset and stays out of the parser for the rest of the run.

For the reset that is right, because the run is over and the lines after it require that the parser holds no buffers. For the stop it is wrong. The loop goes on feeding bytes after the stop, and the input has asked for returned buffers to go back. The parser's own contract separates the two calls as well: stop hands back the buffer in progress and keeps the empty ones, while reset hands back every buffer.

Take a run with one 64-byte buffer, requeue set, the stop enabled, pieces of one byte, and the eight-byte stream F0 01 02 03 F0 04 05 F7. The stop comes once offset reaches size / 2, which is 4, so the first message is cut after 03. The buffer should come back with four bytes in it. Under the present lines nobody queues it again, and the complete message F0 04 05 F7 then arrives at a parser without a buffer. No long message can be reported for it, so nothing about it is checked.

With the stop honouring requeue, the same buffer goes back before F0 04 05 F7 is parsed. That message then has 64 bytes of room and should come back as a long message of four bytes ending in F7, which goes through the usual buffer checks. This is the case I most want to reach, because a parser that does not properly forget the half-finished message would probably show it there.

The second weakness has the same cause. Because the stop counts as just another flush, nothing in these lines limits how many buffers it returns. Suppose two buffers are queued and the first is partly filled. A faulty stop that handed back both would be accepted today, since each buffer was queued once and returned once. With the new check the list of returned buffers has size 2 where at most 1 is allowed, and the run aborts at the stop itself.

I considered simply passing false for the stop, which would enable the requeue with almost no other change. That does not work, because the comment on flushing says that a stop may hand back a buffer with any amount in it, and the checks on the recorded length probably depend on that allowance. A partly filled buffer without a final F7 is a legitimate result of a stop, and treating it as ordinary parsing would report a correct parser as broken. A second boolean would work, but calls with two bare flags are hard to read and allow a combination that means nothing.

So I replace the boolean with a small enum, Cause, whose values are Bytes, Stop and Reset. Inside check I keep a local flushing, true for anything but Bytes, so the conditions in the switch keep their exact meaning and no existing check gets weaker. The requeue condition becomes "anything but Reset", and the limit of one buffer applies to Stop alone.

The limit has to be "at most one" and not "exactly one". The stop may fall between messages, or during a channel message, when no buffer is in progress and none should come back. I also do not require the returned buffer to be non-empty. A long message may have just filled one buffer and moved on to the next, and the existing comment allows any amount, so I leave that alone.

The limit alone would still miss a stop that silently loses a buffer it ought to keep. For that I add checkQueue, which compares the parser with the counts that Buffer already carries. A buffer whose queued count exceeds its returned count must have MHDR_INQUEUE set, and any other buffer must have it clear. hasBuffers must be true exactly when at least one such buffer exists. This follows from the flag's description, which says it is set while the layer holds the header in a queue. I run it after every batch of events and once more after requeueing, so a lost buffer shows up at the step that loses it and not only at the final reset.

Queueing now happens in two places that should behave alike, so I put it in one helper, queue. It increments the count, expects MMSYSERR_NOERROR, and then offers the same header again and expects MIDIERR_STILLPLAYING. Today the duplicate is tried only during setup. With the helper, a header that has already been used and returned gets the same treatment, which tests that addBuffer marks it as queued afresh. The setup loop also calls checkQueue after adding each buffer, so the counts and flags are known to agree before any byte is parsed.

The meaning of the input bytes stays as it is, so saved seeds keep their format. The stop still comes after the first piece that takes offset to size / 2 or beyond. What changes for a seed is that, with both requeue and the stop chosen, more of the later stream reaches a buffer. Seeds with requeue off still leave the returned buffer out after a stop, which remains a useful case for parsing with fewer buffers or none.

The inputs worth keeping as seeds are the single-buffer stream above with requeue on and off, a two-buffer run stopped inside a SysEx message, and one stopped between messages. Together they cover the requeued buffer, the limit of one, the kept buffer and the stop that returns nothing. The final reset keeps its own assertions: the parser must hold nothing, and each buffer must have been returned as often as it was queued, which now includes the extra round after a stop.

@@ -31,11 +31,41 @@
 
 constexpr DWORD kBufferSizes[8] = {1, 2, 3, 11, 64, 256, 1023, 1024};
 
+// The call to the parser that caused the events being checked.
+enum class Cause
+{
+    Bytes, // parse
+    Stop,  // stop, after which the stream goes on
+    Reset, // reset, which ends the run
+};
+
 struct Run
 {
     MidiInParser parser;
     std::vector<std::unique_ptr<Buffer>> buffers;
     bool requeue = false;
+
+    void queue(Buffer& buffer)
+    {
+        ++buffer.queued;
+        FUZZ_CHECK(parser.addBuffer(&buffer.header) == MMSYSERR_NOERROR);
+        // A buffer already queued is refused, and stays queued once.
+        FUZZ_CHECK(parser.addBuffer(&buffer.header) == MIDIERR_STILLPLAYING);
+    }
+
+    // The parser must hold the buffers queued and not yet handed back, and
+    // no others.
+    void checkQueue() const
+    {
+        bool anyHeld = false;
+        for (const auto& buffer : buffers) {
+            const bool held = buffer->queued > buffer->returned;
+            const bool marked = (buffer->header.dwFlags & MHDR_INQUEUE) != 0;
+            FUZZ_CHECK(marked == held);
+            anyHeld = anyHeld || held;
+        }
+        FUZZ_CHECK(parser.hasBuffers() == anyHeld);
+    }
 
     Buffer& find(DWORD_PTR param)
     {
@@ -47,10 +77,12 @@
         std::abort();
     }
 
-    // `flushing`: a stop or reset, which may hand back a buffer with any
-    // amount in it.
-    void check(const MidiInParser::Events& events, bool flushing)
+    // A stop or reset may hand back a buffer with any amount in it. What a
+    // stop hands back is queued again like any other, as the stream goes on;
+    // after a reset nothing is.
+    void check(const MidiInParser::Events& events, Cause cause)
     {
+        const bool flushing = cause != Cause::Bytes;
         std::vector<Buffer*> returned;
         for (const orvik::winmm::InputEvent& event : events) {
             switch (event.message) {
@@ -89,11 +121,14 @@
                 FUZZ_CHECK(!"unknown input message");
             }
         }
-        if (requeue && !flushing) {
-            for (Buffer* buffer : returned) {
-                ++buffer->queued;
-                FUZZ_CHECK(parser.addBuffer(&buffer->header) == MMSYSERR_NOERROR);
-            }
+        // A stop takes the buffer in progress, if any, and keeps the rest.
+        if (cause == Cause::Stop)
+            FUZZ_CHECK(returned.size() <= 1);
+        checkQueue();
+        if (requeue && cause != Cause::Reset) {
+            for (Buffer* buffer : returned)
+                queue(*buffer);
+            checkQueue();
         }
     }
 };
@@ -119,11 +154,9 @@
         buffer->header.lpData = buffer->data.get();
         buffer->header.dwBufferLength = bufferSize;
         buffer->header.dwFlags = MHDR_PREPARED;
-        ++buffer->queued;
-        FUZZ_CHECK(run.parser.addBuffer(&buffer->header) == MMSYSERR_NOERROR);
-        // A buffer already queued is refused, and stays queued once.
-        FUZZ_CHECK(run.parser.addBuffer(&buffer->header) == MIDIERR_STILLPLAYING);
+        run.queue(*buffer);
         run.buffers.push_back(std::move(buffer));
+        run.checkQueue();
     }
 
     MidiInParser::Events events;
@@ -135,19 +168,19 @@
         if (piece == 0)
             break;
         run.parser.parse(data + offset, piece, ++time, events);
-        run.check(events, false);
+        run.check(events, Cause::Bytes);
         events.clear();
         offset += piece;
         if (stopHalfway && !stopped && offset >= size / 2) {
             stopped = true;
             run.parser.stop(time, events);
-            run.check(events, true);
+            run.check(events, Cause::Stop);
             events.clear();
         }
     }
 
     run.parser.reset(time, events);
-    run.check(events, true);
+    run.check(events, Cause::Reset);
     FUZZ_CHECK(!run.parser.hasBuffers());
     for (const auto& buffer : run.buffers)
         FUZZ_CHECK(buffer->returned == buffer->queued);
